Whether a text is blank, a number or other words is decided separately in the field reader, the cell reader, the shown values and the grid check before saving, and the copies differ. A field takes its number with blanks around it trimmed off, while a grid cell hands its text to the number parser untrimmed, so " 12.5 " can pass in a field and be refused in a cell. Please give these places a single shared answer, so that a cell accepts such a number as a field does, both in computations and on saving. Other results, message texts and the order of refusals must stay as they are.

The question behind most of this code is a small one: is this text blank, a number, the standard dash, or some other words? Today it is answered by hand wherever it comes up. ShownValue and PaddedValue each test IsBlank, parse the trimmed text and return the stored text if parsing fails. ReadFieldNumber does the same with refusals in place of return values. The private CellReader::number, reading, optional and CheckNumbers each have their own variant.

The copies have drifted apart in one respect that an operator can notice. ReadFieldNumber calls ParseDecimal on text.trimmed(), but CellReader::number calls it on text(row, column) as it stands. ParseDecimal is declared to take no surrounding text, and nothing in its declaration promises to forgive blanks. A field therefore removes blanks itself, while a cell depends on behaviour the parser does not offer.

Take a cell that holds " 12.5 ". It is not blank, so the present CellReader::number hands all six characters to ParseDecimal. If the parser keeps to its contract, it returns false and the cell gets NotANumberMessage. That message probably quotes the text without its blanks, so the operator would be told that a perfectly good 12.5 is no number. ReadFieldNumber trims the same text to "12.5" and reads it.

CheckNumbers inherits the difference. It trims the text for its comparison with the marks, but for the number itself it goes through reader.number, which reads the cell again untrimmed. A save can therefore refuse the same cell that a computation refuses. The two agree with each other, but neither agrees with the fields.

The smallest remedy would be a single trimmed() in CellReader::number. That would cure the symptom and leave the cause, because the next rule about typed text would again have to be added in several functions. I prefer one function, ReadText, that sorts a text into Blank, Dash, Number or Other and hands back the trimmed text and the value with it. Each caller then only decides what to do with the kind it gets, and that is the part that really differs between them.

ReadText tests IsBlank first, because IsBlank also treats control characters as blank and callers rely on a blank getting its own message. The dash comes next, so that reading and optional can recognise it without a comparison of their own. In CellReader::number a Dash is still refused with NotANumberMessage, because only Number is accepted there. For that reason I also reword the comment in reading: number no longer leaves the dash to the parser, it refuses it as it refuses any other words.

For the displayed values, the two functions differ only in whether digits may be lost. I put the shared steps into WrittenValue with a Digits argument. ShownValue still turns to PaddedValue while drawingAsStored is above zero, and otherwise asks for MayRound. PaddedValue asks for KeepAll, which retains both present tests: the shown text must read back as the same number, and unless the format is blank it must not have fewer decimals than the stored text.

Two values show that the display does not move. "4.034" at "0.00" becomes "4.03" under MayRound, as it does now when no DrawnAsStored lives. "16.0000" at "0.000" formats to "16.000", which reads back as the same number but has three decimals against four, so KeepAll returns the stored "16.0000", exactly as the present PaddedValue does. Words that are no number still come back as stored, with any blanks around them, because WrittenValue returns stored and not the trimmed text.

On the cell side, the choice between the two refusals moves into CellRefusal, which takes the reading, the cell's name and its position. CellReader::number uses it, and so does CheckNumbers, so a save and a computation cannot drift apart in their wording. CheckNumbers then no longer needs a CellReader at all. It calls description.names itself when the cell is refused and the description has no message of its own, and it falls back to an empty name when names is not set.

The conditions under which CheckNumbers lets a cell pass go into MayBeKept. Blank and Number pass at once, then a mark where markAt allows it, then an allowance. Today the marks are tested before the number, but every one of these tests only lets the cell through, so the order among them cannot change the outcome. I keep the allowance rule literal: the part after "±" still goes to ParseDecimal untrimmed, so "±0.5" passes on "0.5", and a blank after the sign is treated as it is now. Blanks around a plain number are the whole of the difference I want.

The range checks repeat another piece of the same question: which needed entry is blank. CheckRange has three such tests in a row and CheckLimitsAndSpan has up to three, each building its own refusal. CheckFilled walks a list of entries and refuses the first blank one. The order of that list is the order in which the operator is asked, so lc0 comes before lc1 and lc1 before lcdw. The unit joins the list in CheckLimitsAndSpan only when unitNeeded is set. Both functions finish this check before ReadSpan parses a limit, so a missing unit is still reported ahead of a limit that is no number.

The output pointers need some care. ReadFieldNumber and CellReader::number now write the caller's value only for a Number, so a refusal leaves it alone whatever the parser does with its own output. I test the pointer before writing, because until now it was simply passed on to ParseDecimal and I do not want to add a demand on callers. In optional, present is still set before number is called, so other text returns false with present already true.

In reading and optional, a cell that turns out to hold a number is sorted twice, once for the dash and once inside number. Avoiding that would mean writing the value for a Number in both functions as well, which repeats a step that number already takes. For one short text per cell I accept the second pass. Quantity fields stay outside ReadText, because ReadQuantity has to handle "±" and units through its own parser.

A test should pin down that a cell holding " 12.5 " gives 12.5 through number, reading and optional, and that CheckNumbers accepts it. It should also check that "2O5" in a cell still gives the NotANumberMessage text at its row and column, that a dash passes reading but is refused by number, and that "16.0000" and "4.034" display as described above. For the ranges, a blank unit combined with a limit of "abc" should still name lcdw in CheckRange, and in CheckLimitsAndSpan when unitNeeded is true.

@@ -1,8 +1,10 @@
 /*
  * Turns grid cells and record fields, held as text, into numbers and back, and words the refusal
- * when a text cannot be used. Readers test for blank first, then parse, and hand back an Outcome
- * or leave one in the CellReader, so a caller stops at the first refusal. Range checks build on
- * the field reader, and CheckNumbers runs the same cell reader over a whole grid. Showing a value
+ * when a text cannot be used. ReadText sorts a text into blank, standard dash, number or other
+ * words, and the field reader, the cell reader, CheckNumbers and the shown values go by its
+ * answer. Readers hand back an Outcome or leave one in the CellReader, so a caller stops at the
+ * first refusal. Range checks build on the field reader, and CheckNumbers words its refusals
+ * through the same CellRefusal as the cell reader. Showing a value
  * goes through ShownValue, which a counter shared by the DrawnAsStored objects switches from
  * rounding to padding.
  */
@@ -64,6 +66,40 @@
     return o;
 }
 
+namespace {
+// What a text turns out to be. What follows from it is the caller's business: a field that must
+// be filled refuses a blank, a shown value leaves it blank.
+enum class TextKind {
+    Blank,  // nothing but spaces and control characters
+    Dash,   // kStandardDash and nothing else
+    Number, // one number, as ParseDecimal reads it
+    Other,  // any other words
+};
+
+struct TextReading {
+    TextKind kind = TextKind::Blank;
+    QString text;     // without the blanks around it; empty for Blank
+    double value = 0; // meaningful for Number only
+};
+
+// Sorts a text, the blanks around it aside: " 12.5 " is the number 12.5 in a cell as in a field.
+// A quantity with its "±" and unit is not read here; ReadQuantity has a parser of its own.
+TextReading ReadText(const QString &text)
+{
+    TextReading read;
+    if (IsBlank(text))
+        return read;
+    read.text = text.trimmed();
+    if (read.text == kStandardDash)
+        read.kind = TextKind::Dash;
+    else if (ParseDecimal(read.text, &read.value))
+        read.kind = TextKind::Number;
+    else
+        read.kind = TextKind::Other;
+    return read;
+}
+} // namespace
+
 double Clean(double value)
 {
     return RoundDecimal(value, 10);
@@ -118,6 +154,34 @@
         ++digits;
     return digits;
 }
+
+// What a format may do to the digits of a stored number.
+enum class Digits {
+    MayRound, // the format decides how many are left
+    KeepAll,  // the format only pads
+};
+
+// A stored text written with the format: a blank gives an empty text, and words that are no
+// number come back just as they are stored.
+QString WrittenValue(const QString &format, const QString &stored, Digits digits)
+{
+    const TextReading read = ReadText(stored);
+    if (read.kind == TextKind::Blank)
+        return QString();
+    if (read.kind != TextKind::Number)
+        return stored;
+    const QString shown = FormatValue(format, read.value);
+    if (digits == Digits::MayRound)
+        return shown;
+    // Two tests, as a value can survive while digits are lost. "1.257" at "0.00" gives "1.26",
+    // which reads back as another number; "16.0000" at "0.000" gives "16.000", the same number
+    // with three decimals instead of four. Both return the stored text. A blank format skips the
+    // digit count.
+    double again = 0;
+    const bool sameNumber = ParseDecimal(shown, &again) && again == read.value;
+    const bool fewerDecimals = !IsBlank(format) && DecimalsOf(shown) < DecimalsOf(read.text);
+    return sameNumber && !fewerDecimals ? shown : stored;
+}
 } // namespace
 
 QString ShownValue(const QString &format, const QString &stored)
@@ -128,34 +192,15 @@
         return PaddedValue(format, stored);
     // Reached only while no DrawnAsStored lives. From here a number may lose digits to the format:
     // "4.034" at "0.00" becomes "4.03".
-    if (IsBlank(stored))
-        return QString();
-    double value = 0;
-    if (!ParseDecimal(stored.trimmed(), &value))
-        return stored;
-    return FormatValue(format, value);
+    return WrittenValue(format, stored, Digits::MayRound);
 }
 
 QString PaddedValue(const QString &format, const QString &stored)
 {
-    if (IsBlank(stored))
-        return QString();
-    double value = 0;
-    if (!ParseDecimal(stored.trimmed(), &value))
-        return stored;
-    const QString shown = FormatValue(format, value);
     // Every digit stays: the format pads a value ("4.096" at "0.0000" shows "4.0960") but never
     // rounds one away, a zero neither ("16.0000", as the calibrator reads it, stays so at
     // "0.000"). A blank format shows the general form.
-    double again = 0;
-    // Two tests, as a value can survive while digits are lost. "1.257" at "0.00" gives "1.26",
-    // which reads back as another number; "16.0000" at "0.000" gives "16.000", the same number
-    // with three decimals instead of four. Both return the stored text. A blank format skips the
-    // digit count.
-    if (!(ParseDecimal(shown, &again) && again == value)
-        || (!IsBlank(format) && DecimalsOf(shown) < DecimalsOf(stored.trimmed())))
-        return stored;
-    return shown;
+    return WrittenValue(format, stored, Digits::KeepAll);
 }
 
 QString RecordedValue(const QString &format, const QString &recorded)
@@ -194,10 +239,13 @@
 Outcome ReadFieldNumber(const QString &text, const QString &column, const QString &label, double *value,
                         bool firstPage)
 {
-    if (IsBlank(text))
+    const TextReading read = ReadText(text);
+    if (read.kind == TextKind::Blank)
         return Outcome::fieldFailure(QStringLiteral("请输入") + LabelWords(label) + QStringLiteral("！"), column, firstPage);
-    if (!ParseDecimal(text.trimmed(), value))
+    if (read.kind != TextKind::Number)
         return Outcome::fieldFailure(FieldNotANumberMessage(label, text), column, firstPage);
+    if (value)
+        *value = read.value;
     return {};
 }
 
@@ -256,6 +304,17 @@
     return {};
 }
 
+namespace {
+// The refusal of a cell that has to hold a number: a blank cell is said to be blank, any other
+// text is quoted. Shared by the cell reader and CheckNumbers, so both use the same words.
+Outcome CellRefusal(const TextReading &read, const QString &name, int row, int column)
+{
+    return Outcome::cellFailure(read.kind == TextKind::Blank ? NotEnteredMessage(name)
+                                                             : NotANumberMessage(name, read.text),
+                                row, column);
+}
+} // namespace
+
 bool CellReader::blank(int row, int column) const
 {
     return IsBlank(text(row, column));
@@ -275,20 +334,20 @@
 {
     // A success does not clear failure_, so failure() describes this call only when it returned
     // false.
-    if (blank(row, column)) {
-        failure_ = Outcome::cellFailure(NotEnteredMessage(name), row, column);
-        return false;
+    const TextReading read = ReadText(text(row, column));
+    if (read.kind == TextKind::Number) {
+        if (value)
+            *value = read.value;
+        return true;
     }
-    if (ParseDecimal(text(row, column), value))
-        return true;
-    failure_ = Outcome::cellFailure(NotANumberMessage(name, text(row, column)), row, column);
+    failure_ = CellRefusal(read, name, row, column);
     return false;
 }
 
 bool CellReader::reading(int row, int column, double standard, double *value)
 {
-    // Must come before number(), which knows no dash and would leave it to the number parser.
-    if (text(row, column).trimmed() == kStandardDash) {
+    // Must come before number(), which refuses a dash as it refuses any other words.
+    if (ReadText(text(row, column)).kind == TextKind::Dash) {
         *value = standard;
         return true;
     }
@@ -298,8 +357,9 @@
 bool CellReader::optional(int row, int column, bool dashAllowed, double *value, bool *present)
 {
     *present = false;
+    const TextKind kind = ReadText(text(row, column)).kind;
     // *value is not written on this path, so a caller has to look at *present before using it.
-    if (blank(row, column) || (dashAllowed && text(row, column).trimmed() == kStandardDash))
+    if (kind == TextKind::Blank || (dashAllowed && kind == TextKind::Dash))
         return true;
     *present = true;
     // Text that is no number returns false with *present already true; the return value has to be
@@ -364,32 +424,49 @@
     return {};
 }
 
+namespace {
+// An entry that has to be filled before a range is read.
+struct NeededEntry {
+    QString text;
+    QString field;   // the record column that holds it
+    QString message; // what the operator is told while it is blank
+};
+
+// Refuses the first blank entry, in the order given. What the filled ones hold is not looked at.
+Outcome CheckFilled(const QList<NeededEntry> &entries, bool firstPage)
+{
+    for (const NeededEntry &entry : entries)
+        if (IsBlank(entry.text))
+            return Outcome::fieldFailure(entry.message, entry.field, firstPage);
+    return {};
+}
+} // namespace
+
 Outcome CheckRange(const QString &lc0, const QString &lc1, const QString &lcdw, double *low, double *high,
                    SpanRule rule)
 {
     const QString missing = QStringLiteral("请输入正确的量程下限和上限，以及量程单位");
     // All three blanks are tested before any parsing, so a missing entry gets this shared message
     // rather than ReadSpan's wording for a single limit. The unit is only tested for being blank.
-    if (IsBlank(lc0))
-        return Outcome::fieldFailure(missing, QStringLiteral("lc0"), true);
-    if (IsBlank(lc1))
-        return Outcome::fieldFailure(missing, QStringLiteral("lc1"), true);
-    if (IsBlank(lcdw))
-        return Outcome::fieldFailure(missing, QStringLiteral("lcdw"), true);
+    const QList<NeededEntry> entries{{lc0, QStringLiteral("lc0"), missing},
+                                     {lc1, QStringLiteral("lc1"), missing},
+                                     {lcdw, QStringLiteral("lcdw"), missing}};
+    if (Outcome o = CheckFilled(entries, true); !o.ok)
+        return o;
     double span = 0;
     return ReadSpan({lc0, lc1}, rule, true, &span, low, high);
 }
 
 Outcome CheckLimitsAndSpan(const ClassRange &f, double *span)
 {
-    if (IsBlank(f.lc0))
-        return Outcome::fieldFailure(QStringLiteral("请输入量程下限！"), QStringLiteral("lc0"), f.firstPage);
-    if (IsBlank(f.lc1))
-        return Outcome::fieldFailure(QStringLiteral("请输入量程上限！"), QStringLiteral("lc1"), f.firstPage);
+    QList<NeededEntry> entries{{f.lc0, QStringLiteral("lc0"), QStringLiteral("请输入量程下限！")},
+                               {f.lc1, QStringLiteral("lc1"), QStringLiteral("请输入量程上限！")}};
+    if (f.unitNeeded)
+        entries.append(NeededEntry{f.lcdw, QStringLiteral("lcdw"), QStringLiteral("请选择单位！")});
     // Comes before the limits are parsed: with a limit that is no number and no unit chosen, the
     // unit is asked for first.
-    if (f.unitNeeded && IsBlank(f.lcdw))
-        return Outcome::fieldFailure(QStringLiteral("请选择单位！"), QStringLiteral("lcdw"), f.firstPage);
+    if (Outcome o = CheckFilled(entries, f.firstPage); !o.ok)
+        return o;
     return ReadSpan({f.lc0, f.lc1}, f.rule, f.firstPage, span);
 }
 
@@ -407,30 +484,36 @@
     };
 }
 
+namespace {
+// Whether a save may keep what a described cell holds: nothing yet, a number, one of the grid's
+// marks at a cell that takes them, or an allowance at a cell that holds one.
+bool MayBeKept(const NumberCells &description, int row, int column, const TextReading &read)
+{
+    if (read.kind == TextKind::Blank || read.kind == TextKind::Number)
+        return true;
+    // A mark at a cell markAt rejects gets no pass here; it still has to be an allowance.
+    if (description.marks.contains(read.text)
+        && (!description.markAt || description.markAt(row, column)))
+        return true;
+    // Only the text after the sign is parsed, so "±0.5" passes on "0.5".
+    double value = 0;
+    return description.allowanceAt && read.text.startsWith(u'±') && description.allowanceAt(row, column)
+           && ParseDecimal(read.text.mid(1), &value);
+}
+} // namespace
+
 Outcome CheckNumbers(const Grid &grid, const NumberCells &description)
 {
-    // The reader keeps a reference to the grid, not a copy, so the grid must stay alive and
-    // unchanged during the check.
-    CellReader reader(grid, description.names);
     for (const auto &[row, column] : description.cells(grid)) {
-        const QString text = reader.text(row, column).trimmed();
-        if (reader.blank(row, column))
-            continue;
-        // A mark at a cell markAt rejects is not skipped; it goes on to the number tests below.
-        if (description.marks.contains(text)
-            && (!description.markAt || description.markAt(row, column)))
-            continue;
-        double value = 0;
-        // Only the text after the sign is parsed, so "±0.5" passes on "0.5". If that part is no
-        // number, the whole text goes to the reader below.
-        if (description.allowanceAt && text.startsWith(u'±') && description.allowanceAt(row, column)
-            && ParseDecimal(text.mid(1), &value))
+        const TextReading read = ReadText(Cell(grid, row, column));
+        if (MayBeKept(description, row, column, read))
             continue;
         // A message of the description's own replaces only the words; the refusal points at the
         // same cell either way.
-        if (!reader.number(row, column, &value))
-            return description.message ? Outcome::cellFailure(description.message(row, column, text), row, column)
-                                       : reader.failure();
+        if (description.message)
+            return Outcome::cellFailure(description.message(row, column, read.text), row, column);
+        const QString name = description.names ? description.names(row, column) : QString();
+        return CellRefusal(read, name, row, column);
     }
     // Runs only once every described cell has passed. A description that sets unkept must set
     // unkeptMessage too, as it is called without a test and an empty std::function throws.
